The model location fuzzer checks that any model found is a permissible one, but not that it is the right one. A lookup that finds nothing passes even when the fixture holds a complete model for the language. Taking a model from the less important folder passes too, and the embedded English model is always hidden by the user's en-US. The fuzzer should fail when a plain locale gets no model it ought to get, or gets one in the wrong folder or spelling. It should also exercise the embedded fallback. Build trees with an older fixture must keep working.

The present checks in `checkModel` run in one direction only. They take whatever `findModel` returns and ask whether it could be legitimate: the model is complete, its name folds to the same language, and its parent is one of the fixture's folders. Nothing asks whether that result is the one the lookup should have produced.

The clearest gap is the line `if (!model) return;`. Once a locale is plain, an empty result is accepted without question. A `findModel` that returned nothing for every input would pass, because the other checks for plain locales come after that return.

The second gap is the loop at the end, which returns as soon as `folder.parent_path()` equals any entry of `fixture.folders`. The folders are ordered by importance, and the contract of `findModel` is to take the first one with a complete model. The loop cannot notice if that order is reversed. The present fixture does not help either, since no language in it has a complete model in both folders.

The third gap is the embedded model. The branch that compares `model->acousticModel` with the embedded path only makes sense when no folder supplies English. However, the fixture always puts a complete `en-US` in the first folder, and both folders are always passed. With a correct `findModel`, that branch is therefore dead, and the fallback goes untested.

All three have the same remedy: the fuzzer needs to know what the answer should be. The fixture is small and fixed, so I can describe its models in a table and compute the expected choice from that table. The same table drives the `writeModel` calls, so the files on disk and the expectation cannot drift apart.

I considered listing the expected result per locale instead, for example mapping `pt_BR` to its folder. That covers only the spellings somebody writes down, whereas the input is arbitrary and may be `PT-br` or `pt_br`. Computing the answer through `foldedLocaleIdentifier` covers each spelling. It does mean a fault in the folding itself could affect both sides equally, but the existing name check already relies on that function, so I accept this.

`expectedModel` walks the table, skips incomplete entries, skips folders before `firstFolder`, and skips other languages. The first remaining entry wins, unless a later entry in the same folder is spelled exactly like the locale. Because the table is sorted by folder and then by name, this gives the documented preference: first folder, then own spelling, then name order.

The table needs two new situations to make those rules matter. `it-IT` is complete in both folders, so the folder order can be observed. `de-DE` and `de_DE` both lie in the second folder, so the exact spelling and the name order can be observed. I deliberately avoid a language with complete models under different names in both folders. The contract can be read two ways when a later folder has the exact spelling and an earlier one has only an equivalent, and a fuzzer should not settle that by accident.

Take the locale `de_DE`. The walk first picks `de-DE`, then replaces it with `de_DE`, because the folder is the same and the name equals the locale. For `de-de`, neither name matches exactly, so `de-DE` stays, since `-` sorts before `_`. Returning the other spelling in either case would satisfy the old checks on folded name and parent folder, but it now aborts.

Take `pt-br` as well. If `findModel` returned nothing for it today, the early return would accept that. Under the new lines `expected` points at the `pt_BR` entry in the second folder, so an empty result aborts. For a plain locale such as `zz`, `expected` is null and the language is not `en-us`, so an empty result is still correct. If a model came back for it, the language checks would abort.

To reach the embedded model, I run the same checks over three folder lists: both folders, the second alone, and none. For `en_US` the first list must give the `en-US` folder, while the other two have no English entry and must give the embedded files. The embedded branch now also aborts if `expected` is set, so the fallback cannot override a folder that has a model. `it-IT` similarly moves from the first folder to the second and then to nothing. The cost is three lookups per input instead of one, which is acceptable for directories this small.

`ModelFiles` also carries a `folder`, which is documented as empty for the packaged model and set for the others. I check just that distinction. The phrase "model folder" could mean either the locale's own folder or the one around it, so pinning an exact path would go further than the contract clearly does.

The fixture lives in the build tree and outlasts a run, and the constructor writes a `complete` marker that probably makes later runs reuse it. An old fixture lacks `it-IT` and the German models, so the new expectations would abort against it although `findModel` is correct. Giving the folder a new name, `model-location-fixture-2`, makes an existing tree build a fresh fixture beside the old one. The comment there says to raise the number whenever the table changes, because the next person to extend it will meet the same problem.

The checks already present stay in force. A locale that is not plain must still find nothing, now for each of the three lists. Completeness, the plain name, the folded language and `isModelOf` are still tested, and the loop over the folders gives way to a comparison with one exact path, which is strictly tighter. A seed corpus containing `it-IT`, `de_DE`, `de-de`, `fr-FR` and `en_US` would reach the interesting paths quickly. `fr-FR` is useful because its exact match in the first folder is incomplete, so the answer has to be `fr_FR` in the second.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as a locale and as the XDG variables: a model is only ever found in a folder
-// directly inside one of the model folders whose plain name names the locale's language (or is
-// the embedded English model for a spelling of en-US), a locale that is not plain finds nothing,
-// and every model folder is absolute.
+// Arbitrary bytes as a locale and as the XDG variables: the model found is the one the fixture
+// holds for the locale's language, from the first model folder with a complete one and in the
+// locale's own spelling if it is there, else the embedded English model for a spelling of en-US,
+// else none; a locale that is not plain finds nothing, and every model folder is absolute.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using platform::linuxworld::pocketsphinx::ModelFiles;
+
+// A model in the fixture: the model folder it lies in, its name there, whether it is complete.
+struct FixtureModel {
+    std::size_t folder;
+    std::string_view name;
+    bool complete;
+};
+
+// Sorted by folder, then by name, which is the order findModel prefers them in when none is
+// spelled like the locale. No language has complete models under different names in both folders.
+constexpr FixtureModel fixtureModels[] = {
+    {0, "en-US", true},
+    {0, "fr-FR", false},
+    {0, "it-IT", true},
+    {1, "de-DE", true},
+    {1, "de_DE", true},
+    {1, "fr_FR", true},
+    {1, "it-IT", true},
+    {1, "pt_BR", true},
+    {1, "x", true},
+};
 
 void writeModel(const fs::path& folder, bool complete) {
     fs::create_directories(folder / "acoustic-model");
@@ -41,7 +62,9 @@
     ModelFiles embedded;
 
     Fixture() {
-        root = fs::read_symlink("/proc/self/exe").parent_path() / "model-location-fixture";
+        // A build tree keeps the fixture an earlier build made, so the number in the name has to
+        // go up whenever fixtureModels changes.
+        root = fs::read_symlink("/proc/self/exe").parent_path() / "model-location-fixture-2";
         folders = {root / "home" / "dictate" / "models", root / "share" / "dictate" / "models"};
         embedded = {root / "embedded" / "acoustic-model",
                     root / "embedded" / "language-model.lm.bin",
@@ -54,11 +77,9 @@
         const auto relative = [&](const fs::path& path) {
             return made / path.lexically_relative(root);
         };
-        writeModel(relative(folders[0] / "en-US"), true);
-        writeModel(relative(folders[0] / "fr-FR"), false);
-        writeModel(relative(folders[1] / "fr_FR"), true);
-        writeModel(relative(folders[1] / "pt_BR"), true);
-        writeModel(relative(folders[1] / "x"), true);
+        for (const auto& model : fixtureModels) {
+            writeModel(relative(folders[model.folder] / model.name), model.complete);
+        }
         writeModel(made / "embedded", true);
         std::ofstream(made / "complete") << "x";
         // Another fuzzer may have won the race; its fixture is the same.
@@ -73,19 +94,42 @@
            model.languageModel.parent_path() == folder && model.dictionary.parent_path() == folder;
 }
 
-void checkModel(std::string_view locale) {
-    static const Fixture fixture;
+// The model findModel has to choose among the folders from `firstFolder` on: in the first folder
+// with a complete one for the language, the locale's own spelling, else the first by name.
+const FixtureModel* expectedModel(std::string_view locale, const std::string& language,
+                                  std::size_t firstFolder) {
+    const FixtureModel* expected = nullptr;
+    for (const auto& model : fixtureModels) {
+        if (!model.complete || model.folder < firstFolder ||
+            platform::linuxworld::pocketsphinx::foldedLocaleIdentifier(model.name) != language) {
+            continue;
+        }
+        if (!expected || (model.folder == expected->folder && model.name == locale)) {
+            expected = &model;
+        }
+    }
+    return expected;
+}
+
+// `folders` is the fixture's list, or what is left of it without its first entries.
+void checkModelIn(const Fixture& fixture, const std::vector<fs::path>& folders,
+                  std::string_view locale) {
     const auto model =
-        platform::linuxworld::pocketsphinx::findModel(locale, fixture.folders, fixture.embedded);
+        platform::linuxworld::pocketsphinx::findModel(locale, folders, fixture.embedded);
     if (!platform::linuxworld::pocketsphinx::isPlainLocaleIdentifier(locale)) {
         if (model) std::abort();
         return;
     }
-    if (!model) return;
+    const auto language = platform::linuxworld::pocketsphinx::foldedLocaleIdentifier(locale);
+    const FixtureModel* expected =
+        expectedModel(locale, language, fixture.folders.size() - folders.size());
+    if (!model) {
+        if (expected || language == "en-us") std::abort();
+        return;
+    }
     if (!platform::linuxworld::pocketsphinx::isComplete(*model)) std::abort();
-    const auto language = platform::linuxworld::pocketsphinx::foldedLocaleIdentifier(locale);
     if (model->acousticModel == fixture.embedded.acousticModel) {
-        if (language != "en-us") std::abort();
+        if (language != "en-us" || expected || !model->folder.empty()) std::abort();
         return;
     }
     // A folder directly inside a model folder, whose plain name names the same language.
@@ -96,10 +140,23 @@
         platform::linuxworld::pocketsphinx::foldedLocaleIdentifier(name) != language) {
         std::abort();
     }
-    for (const auto& modelFolder : fixture.folders) {
-        if (folder.parent_path() == modelFolder) return;
+    // And of those, the very one that comes first.
+    if (!expected || folder != fixture.folders[expected->folder] / expected->name ||
+        model->folder.empty()) {
+        std::abort();
     }
-    std::abort();
+}
+
+// Looks in both model folders, in the second alone and in none: the first holds an en-US, which
+// hides the embedded model until that folder is left out.
+void checkModel(std::string_view locale) {
+    static const Fixture fixture;
+    auto folders = fixture.folders;
+    checkModelIn(fixture, folders, locale);
+    while (!folders.empty()) {
+        folders.erase(folders.begin());
+        checkModelIn(fixture, folders, locale);
+    }
 }
 
 void checkFolders(const std::string& dataHome, const std::string& home,
